The tests of scheduled jobs check the next launch only in parts. The weekday test accepts 08:30 on any weekday, however many weeks ahead. The first-of-the-month test ignores the minute and accepts a later month. The quarter-hour test accepts a time in the past, even zero. A job that silently skips a week or a month would pass. These tests should require exactly the first launch that the schedule allows, to the second, and a failure should show weekday and date. Please also cover launches at the edges of a day, in the middle of the week and late in the month.

The three tests that deal with timing all ask when the job is next due, but none of them pins that moment down. They check properties of the time: its hour, its weekday, or its remainder modulo 900. Every correct answer has these properties, but so do many wrong ones. For a scheduler the interesting mistake is rarely an odd hour. It is a launch that should have come and was passed over, and property checks are blind to that.

The weekday test shows it best. It creates the job with mon-fri 08:30 in UTC and then checks tm_hour, tm_min and a tm_wday from 1 to 5. Suppose the time is Saturday 2026-11-21 14:30 UTC. The right answer is Monday 2026-11-23 08:30. If the program answered Monday 2026-11-30 instead, the hour would be 8, the minute 30 and the weekday 1, so all present checks would pass although a whole week of runs is lost.

The monthly test is weaker still, because it looks at tm_mday and tm_hour and leaves out the minute. From the same Saturday, 2026-12-01 08:00 passes although the job asks for 08:30, and so does 08:30 on the first of January. The only other check on these two tests is in NextLaunch, which requires the time to be later than now. That is a lower bound, and nothing sets an upper one.

The quarter-hour test has the opposite gap. It does not go through NextLaunch, and it has an upper bound but no lower one. It requires next to be a multiple of 900 and at most 900 seconds after the current time. A next of 0 satisfies both, since 0 % 900 is 0 and 0 is less than any present time. A task that has no next launch at all could therefore look correct there.

One remedy would be to add the missing bounds to each test: at most three days for the weekdays, at most 31 for the month, and a lower bound for the quarter. I do not want that. A bound of three days still accepts Wednesday when Tuesday is right, and each new schedule would need its own carefully derived limit. The right answer is a single moment, so the test should compute that moment and compare.

Computing it must not repeat the arithmetic that is under test, or the test could share the program's mistakes. So each test states its schedule as a predicate on a UTC std::tm, and FirstLaunch walks forward minute by minute until the predicate holds. There is no handling of month lengths, leap years or the distance to Monday anywhere in it; gmtime_r answers all of that. The cost is small, because the longest month has 44640 minutes and each step is one gmtime_r call and a few comparisons.

The walk starts at the given second, rounded up to a full minute, and ExpectNextLaunch passes now + 1. That makes the search strictly later than now, in agreement with the EXPECT_GT that stays in place. With an epoch time of 1000 the quarter-hour search starts at 1001, rounds up to 1020 and ends at 1800, the same value that the present comment gives. Because the candidates are full minutes, the seconds are checked as well, which none of the weekly and monthly checks do today.

The clock moves while a test runs, so the order of the readings matters. The next launch is read first and the clock afterwards, as NextLaunch does it now. If the launch is still ahead at that later reading, then no other launch lies between the creation and the reading, and the first launch after now is the one that the program should have chosen. If a launch falls into the short span between creation and reading, EXPECT_GT may fail, as it can today for the weekly and monthly tests. For the quarter hour this check is new, but that test also needs its manual run to be the job's first, so a scheduled launch in between would upset it anyway.

The property checks can then go, because the equality implies them. A time that equals the first minute with tm_wday from 1 to 5, hour 8 and minute 30 has that weekday, hour and minute. In the same way, the first multiple of 900 from now + 1 on is at most now + 900. Keeping the old expectations beside the new one would only say the same thing twice, in a weaker form.

Comparing raw epoch seconds would give failure messages that nobody can read. I compare texts such as "Mon 2026-11-23 08:30:00" instead, made by InWords from the UTC parts. They contain the full date and time down to the second, so two different valid times never give the same text. In the Saturday example the failure shows 2026-11-30 against 2026-11-23, and the lost week is obvious. If strftime cannot fit a nonsensical value into the buffer, its result of 0 gives an empty string, which does not match the expected launch.

Exact comparison also makes more schedules worth testing. The two existing calendar jobs both start at 08:30, well inside a day. A launch at 23:59 or 00:00 is where an error of one day is most likely. So I want tue-thu at 23:59, the 28th at midnight, and the first of the month at midnight. From the 2nd to the 27th, the launch on the 28th is in the current month while the one on the first is in the next, so on most dates the suite exercises both situations, whatever day it runs. I leave out the 29th to the 31st, since what a month without such a day should do is a separate question that these tests should not decide by accident.

All three use option forms that the file already relies on: a range of three-letter day names or a day number, then a time, together with --zone UTC. The names tue and thu do not occur in the present timing tests, but they follow the pattern of mon and fri, so I expect them to be accepted. The zone is needed because the predicates see UTC; the comment that explains this in NextLaunch has to survive in the new helper.

These cases are about times only, so they do not start the job by hand. RunNow stays in the existing tests, where it shows that a job which is not yet due can be run. The suite is called TenJobs for its ten crontab jobs, and I would rather keep that true, so the extra cases go into a suite named CalendarJobs. An alias of the fixture is enough for that, because they need the same host and helpers and no state of their own.

One property of the walk deserves care: a predicate that never holds would keep it running forever. WaitUntil has the same character in this test program and leaves such a case to the time-out of the test, so I accept it here too. The predicates in question hold at least once a month, and a mistake in one would show up the first time the test is run.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Whether a schedule has a launch in the minute that these parts of a time in UTC show.
+using TSchedule = std::function<bool(const std::tm& utc)>;
 
 // Used both as the job's --chdir and in the output the test expects from pwd, so it has to exist
 // on the host.
@@ -79,19 +83,44 @@
 
     static json Shown() { return json::parse(Output({"show", "job", "--json"})).at("task"); }
 
-    // Of the task's next launch, in UTC.
-    static std::tm NextLaunch() {
+    static std::tm InUtc(std::time_t moment) {
+        std::tm parts{};
+        gmtime_r(&moment, &parts);
+        return parts;
+    }
+
+    // Such as "Mon 2026-11-23 08:30:00", so that a failed check shows weekday and date.
+    static std::string InWords(std::time_t moment) {
+        const std::tm utc = InUtc(moment);
+        char text[64];
+        return std::string(text, std::strftime(text, sizeof text, "%a %F %T", &utc));
+    }
+
+    // The first launch of a schedule at that second or later. Trying one minute after the other
+    // keeps this free of the calendar arithmetic that it checks; a month has at most 44640.
+    static std::time_t FirstLaunch(std::time_t from, const TSchedule& isLaunch) {
+        std::time_t minute = (from + 59) / 60 * 60;
+        while (!isLaunch(InUtc(minute)))
+            minute += 60;
+        return minute;
+    }
+
+    // Expects the task's next launch to be the first one of the schedule after this moment. The
+    // schedule sees the time in UTC, which is why the weekly and monthly tests pass --zone UTC.
+    static void ExpectNextLaunch(const TSchedule& isLaunch) {
         const std::time_t next = Shown().at("next");
-        EXPECT_GT(next, std::time(nullptr));
-        std::tm parts{};
-        // gmtime_r splits the epoch seconds in UTC, which is why the weekly and monthly tests pass
-        // --zone UTC.
-        gmtime_r(&next, &parts);
-        return parts;
+        // Read after the launch: if that is still to come, no other one has passed since the
+        // task was created.
+        const std::time_t now = std::time(nullptr);
+        EXPECT_GT(next, now);
+        EXPECT_EQ(InWords(next), InWords(FirstLaunch(now + 1, isLaunch)));
     }
 
     CHost host;
 };
+
+// Further times of the calendar, besides those of the ten jobs.
+using CalendarJobs = TenJobs;
 
 }  // namespace
 
@@ -140,30 +169,49 @@
 
 TEST_F(TenJobs, EveryQuarterOfAnHour) {
     Create({"--every", "15m", "--", "/bin/true"});
-    // next is expected to fall on a multiple of 900 epoch seconds and within the coming quarter
-    // hour: at 1000 it would be 1800.
-    EXPECT_EQ(Shown().at("next").get<long>() % 900, 0);
-    EXPECT_LE(Shown().at("next"), std::time(nullptr) + 900);
+    // The full quarters are the multiples of 900 epoch seconds: at 1000 the next one is 1800.
+    ExpectNextLaunch([](const std::tm& utc) { return utc.tm_min % 15 == 0; });
     EXPECT_THAT(Output({"show", "job"}), HasSubstr("every 15 minutes"));
     RunNow();
 }
 
 TEST_F(TenJobs, WeekdaysInTheMorning) {
     Create({"--weekly", "mon-fri 08:30", "--zone", "UTC", "--", "/bin/true"});
-    const std::tm next = NextLaunch();
-    EXPECT_EQ(next.tm_hour, 8);
-    EXPECT_EQ(next.tm_min, 30);
-    EXPECT_GE(next.tm_wday, 1);
-    EXPECT_LE(next.tm_wday, 5);
+    ExpectNextLaunch([](const std::tm& utc) {
+        return utc.tm_wday >= 1 && utc.tm_wday <= 5 && utc.tm_hour == 8 && utc.tm_min == 30;
+    });
     RunNow();
 }
 
 TEST_F(TenJobs, FirstOfTheMonth) {
     Create({"--monthly", "1 08:30", "--zone", "UTC", "--", "/bin/true"});
-    const std::tm next = NextLaunch();
-    EXPECT_EQ(next.tm_mday, 1);
-    EXPECT_EQ(next.tm_hour, 8);
+    ExpectNextLaunch([](const std::tm& utc) {
+        return utc.tm_mday == 1 && utc.tm_hour == 8 && utc.tm_min == 30;
+    });
     RunNow();
+}
+
+TEST_F(CalendarJobs, LastMinuteInTheMiddleOfTheWeek) {
+    Create({"--weekly", "tue-thu 23:59", "--zone", "UTC", "--", "/bin/true"});
+    ExpectNextLaunch([](const std::tm& utc) {
+        return utc.tm_wday >= 2 && utc.tm_wday <= 4 && utc.tm_hour == 23 && utc.tm_min == 59;
+    });
+}
+
+// From the 2nd to the 27th this launch is in the current month, and that of the test below in the
+// next one.
+TEST_F(CalendarJobs, MidnightLateInTheMonth) {
+    Create({"--monthly", "28 00:00", "--zone", "UTC", "--", "/bin/true"});
+    ExpectNextLaunch([](const std::tm& utc) {
+        return utc.tm_mday == 28 && utc.tm_hour == 0 && utc.tm_min == 0;
+    });
+}
+
+TEST_F(CalendarJobs, MidnightAtTheTurnOfTheMonth) {
+    Create({"--monthly", "1 00:00", "--zone", "UTC", "--", "/bin/true"});
+    ExpectNextLaunch([](const std::tm& utc) {
+        return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0;
+    });
 }
 
 TEST_F(TenJobs, TimeLimitForAllThatItHasStarted) {
